When a user adds a category whose name another user category already has, AddCategory still passes the request to the add callback as if the name were new. It should instead tick and focus the existing user category and return its id, ignoring letter case and surrounding spaces, with an exact spelling preferred. Otherwise near-identical categories can pile up. Other names should still reach the callback.

AddCategory trims the name and hands it straight to OnAddCategory, without first checking whether the table already has such a row. Whether a repeated name produces a second category therefore depends entirely on the handler. A second row that differs only in case is a nuisance, because a selection given by name is matched without regard to case and would tick both rows. The person typing "news" next to an existing "News" almost certainly means the category that is already there.

The controller can answer this itself, since m_table holds every row it works with. I look the trimmed name up there first and call OnAddCategory only when the result is 0. The existing id then goes through the same SelectCategory and LocateCategory calls as a new one, so the caller sees the same outcome in both cases. Leaving the check to the handler would mean that each handler has to repeat it. Searching the view's cursor would be wrong as well, because a filter can hide the row that already has the name. A locate with the caseInsensitive option is another candidate, but I would have to check that it folds case the same way. Comparing toLower results keeps the rule identical to the one for selections by name.

Take a table with a user row 7 named "News". Today AddCategory(" news ") calls the handler with "news", and the returned id is whatever the handler reports. With the lookup it returns 7, row 7 is ticked, and the handler is not called. If the table already holds both 7 "News" and 9 "news", the same input gives 9, because an exact spelling wins. "NEWS" gives 7, the first row in the order in which the rows were added.

Only rows of kind PvCategoryKind::User count, so a built-in row with the same caption does not block a new user category. The guard for a missing OnAddCategory stays first, so a controller without a handler still returns 0 even for a known name. The lookup covers only this controller's table: if a private copy lacks a row that the module has, the handler is still asked, as it is today. A found row that the view hides is still ticked, and LocateCategory then falls back to the uncategorized row, just as it does for a new row that is hidden. The opening comment says that the class ticks and locates only the new row, so it needs to mention the existing one too.

One effect is noticeable to callers: a handler that also refreshes other views or raises a change notice no longer runs for a repeated name. That is probably harmless, since no row is added, but it should be checked in the module. A test should count the handler calls and pin down a repeated name in another case with spaces around it, the preference for the exact spelling, a built-in row's name, and a new name that still arrives trimmed.

@@ -2,7 +2,8 @@
  * Puts a filtered and sorted cursor for one view over a table of categories that is either shared
  * with the caller or copied privately. Ticking by id or name goes through an unfiltered clone and
  * so reaches hidden rows, while GetSelectedCategories reads the view's own cursor. Adding and
- * deleting are left to callbacks; the class itself only ticks and locates the new row.
+ * deleting are left to callbacks; the class itself only ticks and locates the new row, or the user
+ * row that already has the name.
  */
 #include "publishing/PvLkCategoryDataController.h"
 
@@ -36,6 +37,26 @@
         copy->appendRow({r.value(kId), r.value(kPid), r.value(kName), r.value(kSelection), r.value(kType)});
     }
     return copy;
+}
+
+// The id of the user category with this name, or 0 when there is none. Case is ignored, as in
+// SetSelectedCategories, but a row spelled exactly alike wins over one that differs in case. Reads
+// the table and not a view, so a row hidden by a filter is found too.
+int userCategoryByName(const DataTable& table, const QString& name)
+{
+    const QString key = name.toLower();
+    int found = 0;
+    for (const pv::RowId row : table.rowIds()) {
+        const pv::DataRecord r = table.record(row);
+        if (r.asInteger(kType) != PvCategoryKind::User)
+            continue;
+        const QString rowName = r.asString(kName);
+        if (rowName == name)
+            return int(r.asInteger(kId));
+        if (found == 0 && rowName.toLower() == key)
+            found = int(r.asInteger(kId));
+    }
+    return found;
 }
 
 } // namespace
@@ -76,11 +97,14 @@
 {
     if (!OnAddCategory)
         return 0;
-    int id = 0;
+    const QString name = Name.trimmed();
+    // A name that a user category already has leads to that row, and the handler is not asked.
+    int id = userCategoryByName(*m_table, name);
     // The handler reports the new id through the reference; if it stays 0, nothing is ticked. The
     // row has to be in the table when the handler returns, or SelectCategory finds nothing and
     // LocateCategory falls back to the uncategorized row.
-    OnAddCategory(Name.trimmed(), PvCategoryKind::User, id, false);
+    if (id == 0)
+        OnAddCategory(name, PvCategoryKind::User, id, false);
     if (id > 0) {
         SelectCategory(id);
         LocateCategory(id);
